The tests for server replies say that hostile replies change nothing, but they look at only part of what is stored. The weather test reads just today's picture code. The work-mode test starts from role 0 and a switch that is off, so a refused value looks the same as a reset one. The overlong voice password is followed by a look at the password alone. Make the voice, weather and work-mode tests notice a partly applied or wrongly reset reply, including day and night texts, tomorrow's entry and a call-centre switch that was already on.

The three tests I want to change share a pattern. A known state is set, a reply is handed to a static method or a manager, and the stored state is then compared with what the table row expects. The value of such a test depends on how much of the stored state it looks at, and in several places here that is less than the test claims.

The weather test is the clearest case. After each reply it fetches the array for "today" and compares only element 0, the picture code, with "3" for an accepted row or "7" for a refused one. The text "Cloudy", the night code "12" and the night text "Rain" are sent by the rows but never read back. If the manager stored the night values in the wrong order, or dropped the text, every row would still pass.

The same loop never asks for "tomorrow". The second row sends a tomorrow with code 1, and the test does not check that this day becomes known. The row whose second day has the code "x" is refused, but only the return value and today's code are checked there. WeatherManager promises that a refused reply changes nothing, so a tomorrow that appears after a refusal is exactly what the test should catch.

The known forecast has a weakness too. It holds only a code and a text, with no night. A night left over from the previous forecast therefore could not be seen even if the test read the night fields, because there is no earlier night to be left over. Giving the known day the night code 8 and the night text "Stars" solves this. The first row, which sends an empty night, then has to remove them.

The work-mode test reads both values it cares about, but it starts every row from role 0 and a switch that is off. The refused rows expect 0 and false. That is also what a parser would produce if it turned a bad role into 0 or a bad switch into off. The test name says the values are taken only when well formed, yet the refused rows cannot tell "left alone" from "reset to the default".

Take the reply with role '12' and callcenter 'yes' as an example. Under the present lines the row starts at 0 and false and expects 0 and false, so a wrong reset passes. Under the new lines the row starts at role 5, once with the switch off and once with it on, and expects 5 with the switch as it was. A parser that treats "yes" as off now fails the second of these rows, and one that turns "12" into 0 fails both.

I choose role 5 as the start because no row sends it. For the switch no single start value is enough: starting from on would hide whether 'true' is really taken, and starting from off hides a reset. The starting switch therefore becomes a column of the table. This also gives room for callcenter 'false' on a switch that is on, which no row sends today, and for role '0', which has become distinguishable from the start value and lies inside the range of 0 to 9 that the provider's header gives.

One expectation needs some care, namely that a missing or empty callcenter attribute keeps a switch that is on. The present comment says that the false expected in those rows is the value each row starts from, and the header speaks of announcing each value given. I read both as "no valid value, no change". The provider probably accepts just the two words and ignores the rest, and the new rows state that rule for both starting positions.

In the voice test the table loop already compares host, port and password. The separate check for the overlong password compares only the password. That reply also names the registrar 'h', so a provider that stored the host before looking at the password length would leave 'h' behind unnoticed. Under the new lines the same reply must leave the host, the port and the password exactly as Known() gives them.

I could copy the three comparisons to the second place, but then the loop and the single check could drift apart again. A small helper that takes the expected VoiceConfig and a description for the failure message serves both. The loop keeps its rule that a reply counts as a whole or not at all, together with the comment that explains it with port 65536.

For the weather I add a small struct with the four fields of a day and a helper that compares them. Its order follows the manager's documented order: picture code, text, night picture code, night text. The helper first requires that the day is known and that the array has at least four entries, because indexing a shorter wxArrayString would end in a wx assertion instead of a readable failure. A fatal assertion inside the helper leaves only the helper, so the remaining rows still run.

Each weather row now names what today shows afterwards, and refused rows name the known day directly, so no conditional is needed to work out the expectation. For tomorrow I record only the code, or null when the day must stay unknown. I add one refused row in which today is broken and tomorrow is sound. With code 'x' for today and code 1 for tomorrow, a manager that skips bad days and keeps good ones would return true and make tomorrow known. The new row expects false, today still 7 with "Known", 8 and "Stars", and no tomorrow.

I deliberately do not give the known forecast a tomorrow. An accepted reply that names only today would then raise the question whether the old tomorrow disappears or stays, and the manager's description does not settle that. With tomorrow unknown at the start, a null after the first row is right under either behaviour.

The work-mode loop also changes how it parses. At present a row with broken XML ends the test through ASSERT_TRUE, before the role and the switch are put back at the end. That matters more once rows start from role 5 and possibly an enabled switch. The Parse helper records the failure and returns the document anyway, so the loop goes on and the final reset is always reached. An empty document gives an empty root, which answers empty results, so continuing is safe.

Nothing outside the tests has to change, and no input that is sent today is dropped. I expect the stricter checks to pass, because they follow from what the managers and the provider document about themselves. If one of them fails, it probably points to a reply that is applied in part, and that is what these tests exist to find.

@@ -28,6 +28,35 @@
     v.port = 5070;
     v.password = "old";
     return v;
+}
+
+// Compares the whole stored voice configuration, so a refused reply that still leaves one field
+// behind shows up, whichever field it is.
+void ExpectVoice(const VoiceConfig& expected, const wxString& query) {
+    const VoiceConfig& now = SystemConfigManage::GetInstance()->GetVoiceConfig();
+    EXPECT_EQ(now.host, expected.host) << query;
+    EXPECT_EQ(now.port, expected.port) << query;
+    EXPECT_EQ(now.password, expected.password) << query;
+}
+
+// The first four texts of a day, in the order in which the weather manager keeps them.
+struct Day {
+    const char* code;
+    const char* text;
+    const char* nightCode;
+    const char* night;
+};
+
+// The size is checked before the texts are read, so a short array is a plain failure and not an
+// index out of range.
+void ExpectDay(const wxString& name, const Day& expected, const wxString& query) {
+    const wxArrayString* day = WeatherManager::GetInstance()->GetWeatherInfo(name);
+    ASSERT_NE(day, nullptr) << query;
+    ASSERT_GE(day->size(), 4u) << query;
+    EXPECT_EQ((*day)[0], expected.code) << query;
+    EXPECT_EQ((*day)[1], expected.text) << query;
+    EXPECT_EQ((*day)[2], expected.nightCode) << query;
+    EXPECT_EQ((*day)[3], expected.night) << query;
 }
 }  // namespace
 
@@ -66,13 +95,9 @@
         const wxXml2Document doc =
             Parse(wxString("<query xmlns='jabber:iq:talvix:systemconfig'>") + c.query + "</query>");
         EXPECT_EQ(IQSystemConfigProvider::TakeVoice(doc.GetRoot()), c.taken) << c.query;
-        const VoiceConfig& now = SystemConfigManage::GetInstance()->GetVoiceConfig();
         // A reply counts as a whole or not at all. With port 65536 the host "h" must not be taken
         // either: the result stays old.example.org, 5070 and "old".
-        const VoiceConfig expected = c.taken ? VoiceConfig{c.host, c.port, c.password} : Known();
-        EXPECT_EQ(now.host, expected.host) << c.query;
-        EXPECT_EQ(now.port, expected.port) << c.query;
-        EXPECT_EQ(now.password, expected.password) << c.query;
+        ExpectVoice(c.taken ? VoiceConfig{c.host, c.port, c.password} : Known(), c.query);
     }
     // The password has 129 harmless characters, so it is its length that gets it refused. It is
     // built here because a literal of that size would be unreadable in the table.
@@ -80,7 +105,8 @@
     SystemConfigManage::GetInstance()->SetVoiceConfig(Known());
     const wxXml2Document doc = Parse("<query><voice registrar='h' password='" + longPassword + "'/></query>");
     EXPECT_FALSE(IQSystemConfigProvider::TakeVoice(doc.GetRoot()));
-    EXPECT_EQ(SystemConfigManage::GetInstance()->GetVoiceConfig().password, "old");
+    // The registrar "h" in the same reply must not be taken either.
+    ExpectVoice(Known(), "a password of 129 characters");
 
     // Without a registrar the deployment has no soft phone.
     SystemConfigManage::GetInstance()->SetVoiceConfig(VoiceConfig());
@@ -117,36 +143,47 @@
     // A night needs both its code and its text or neither: two empty values pass, "Rain" without a
     // code does not. Code "12" is accepted and "12345" is not. In the row with two days where
     // tomorrow's code is "x", today is sound, yet the whole reply is refused.
+    // The last row has the sound day second: it must not become known on its own.
+    // The known forecast has a night, so the first row also shows that an empty night replaces the
+    // one held before. It has no tomorrow, so a tomorrow can come only from the row's reply.
+    const Day kept = {"7", "Known", "8", "Stars"};
     const struct {
         const char* days;
         bool taken;
-    } cases[] = {
-        {"<day name='today' code='3' text='Cloudy' nightcode='' night=''/>", true},
-        {"<day name='today' code='3' text='Cloudy' nightcode='12' night='Rain'/><day name='tomorrow' code='1'/>", true},
-        {"<day name='today' code='../x' text='Cloudy'/>", false},
-        {"<day name='today' code='12345'/>", false},
-        {"<day name='today' code=''/>", false},
-        {"<day name='' code='1'/>", false},
-        {"<day name='today' code='1' night='Rain'/>", false},
-        {"<day name='today' code='1'/><day name='tomorrow' code='x'/>", false},
-        {"<other/>", false},
+        Day today;             // what today shows after the reply
+        const char* tomorrow;  // tomorrow's code after the reply; null when that day is not known
+    } cases[] = {
+        {"<day name='today' code='3' text='Cloudy' nightcode='' night=''/>", true, {"3", "Cloudy", "", ""}, nullptr},
+        {"<day name='today' code='3' text='Cloudy' nightcode='12' night='Rain'/><day name='tomorrow' code='1'/>", true,
+         {"3", "Cloudy", "12", "Rain"}, "1"},
+        {"<day name='today' code='../x' text='Cloudy'/>", false, kept, nullptr},
+        {"<day name='today' code='12345'/>", false, kept, nullptr},
+        {"<day name='today' code=''/>", false, kept, nullptr},
+        {"<day name='' code='1'/>", false, kept, nullptr},
+        {"<day name='today' code='1' night='Rain'/>", false, kept, nullptr},
+        {"<day name='today' code='1'/><day name='tomorrow' code='x'/>", false, kept, nullptr},
+        {"<other/>", false, kept, nullptr},
+        {"<day name='today' code='x'/><day name='tomorrow' code='1'/>", false, kept, nullptr},
     };
     for (const auto& c : cases) {
         weather->Clear();
         wxXml2Document known;
-        ASSERT_TRUE(known.LoadFromString("<query><day name='today' code='7' text='Known'/></query>"));
+        ASSERT_TRUE(known.LoadFromString(
+            "<query><day name='today' code='7' text='Known' nightcode='8' night='Stars'/></query>"));
         // The known forecast goes in through the same method that is being tested, so the test
         // stops here if even a plain reply is not accepted.
         ASSERT_TRUE(weather->TakeReply(known.GetRoot()));
         wxXml2Document doc;
         ASSERT_TRUE(doc.LoadFromString(wxString("<query xmlns='jabber:iq:talvix:weather'>") + c.days + "</query>"));
         EXPECT_EQ(weather->TakeReply(doc.GetRoot()), c.taken) << c.days;
-        const wxArrayString* today = weather->GetWeatherInfo("today");
-        ASSERT_NE(today, nullptr) << c.days;
-        // The first string is the day's code. Accepted rows must therefore give today the code 3,
-        // and a new one has to do the same; refused rows must still show the 7 from the known
-        // forecast.
-        EXPECT_EQ((*today)[0], c.taken ? "3" : "7") << c.days;
+        ExpectDay("today", c.today, c.days);
+        const wxArrayString* tomorrow = weather->GetWeatherInfo("tomorrow");
+        if (c.tomorrow == nullptr) {
+            EXPECT_EQ(tomorrow, nullptr) << c.days;
+        } else {
+            ASSERT_NE(tomorrow, nullptr) << c.days;
+            EXPECT_EQ((*tomorrow)[0], c.tomorrow) << c.days;
+        }
     }
     weather->Clear();
     EXPECT_EQ(weather->GetWeatherInfo("today"), nullptr);
@@ -170,25 +207,32 @@
 }
 
 TEST(WorkModeReplies, RoleAndCallCentreAreTakenOnlyWhenWellFormed) {
-    // The call-centre switch may be missing without harm to the role, as the second row shows.
-    // Roles "12" and "-1" are not taken, nor is "yes" as a switch. The 0 and false expected there
-    // are the values each row starts from.
+    // Each row starts from role 5, which no row sends, and from a switch that is on or off as the
+    // row says, so a refused value cannot be mistaken for one that was reset. The call-centre
+    // switch may be missing without harm to the role, and then stays as it was. Roles "12" and
+    // "-1" are not taken, nor is "yes" as a switch.
     const struct {
         const char* mode;
+        bool before;  // the switch before the reply
         int role;
         bool callCentre;
     } cases[] = {
-        {"<workmode role='2' callcenter='true'/>", 2, true},
-        {"<workmode role='1'/>", 1, false},
-        {"<workmode role='12' callcenter='yes'/>", 0, false},
-        {"<workmode role='-1' callcenter=''/>", 0, false},
-        {"<other role='2' callcenter='true'/>", 0, false},
-    };
-    for (const auto& c : cases) {
-        SetMyUserRole(0);
-        SetEnableCallCenter(false);
-        wxXml2Document doc;
-        ASSERT_TRUE(doc.LoadFromString(wxString("<query>") + c.mode + "</query>"));
+        {"<workmode role='2' callcenter='true'/>", false, 2, true},
+        {"<workmode role='2' callcenter='false'/>", true, 2, false},
+        {"<workmode role='1'/>", false, 1, false},
+        {"<workmode role='1'/>", true, 1, true},
+        {"<workmode role='0'/>", true, 0, true},
+        {"<workmode role='12' callcenter='yes'/>", false, 5, false},
+        {"<workmode role='12' callcenter='yes'/>", true, 5, true},
+        {"<workmode role='-1' callcenter=''/>", false, 5, false},
+        {"<workmode role='-1' callcenter=''/>", true, 5, true},
+        {"<other role='2' callcenter='true'/>", false, 5, false},
+    };
+    for (const auto& c : cases) {
+        SetMyUserRole(5);
+        SetEnableCallCenter(c.before);
+        // Broken XML must not end the test here, or the values above would outlive it.
+        const wxXml2Document doc = Parse(wxString("<query>") + c.mode + "</query>");
         IQSystemConfigProvider::TakeWorkMode(doc.GetRoot());
         EXPECT_EQ(GetMyUserRole(), c.role) << c.mode;
         EXPECT_EQ(GetEnableCallCenter(), c.callCentre) << c.mode;
